Several send-flow tests check that something did not happen, but they look before the background work has ended. A second transfer from a double click could still be queued when the count is read. A refused form, or a page without a token, shows the form step even if a fee was wrongly requested. The tests for failed sends and for sends that outlive their page do not count transfers at all. These checks should hold only once background work is finished, because a duplicate transfer is the worst mistake this screen can make.

The send model does its slow work on a thread pool, and the answers come back through the event loop. A test that waits for something to happen is safe, because `until` polls until it does. A test that claims something did not happen is different: it is only as good as the moment at which it looks. Several checks here look too early, so they can pass while the fault they describe is present.

The double-click test matters most. It calls `send->send()` twice, waits until the path is `/wallet/transfer-complete`, and then asserts that `bench.script->sends.size()` is 1. That path only shows that one transfer has reported its outcome. If the model wrongly queued a second one, nothing guarantees that its worker has reached the engine by then.

Suppose the guard in the model is broken and both clicks queue a transfer. The first worker records its call and returns a hash, the main thread opens the result page, and the second worker has not been scheduled yet. Under the present lines the list holds one entry and the test passes, although a second transfer is about to leave. If the list is read only after the pool is idle, it holds two entries and the assertion fails every time, not just when the scheduling is lucky.

There is also a plain data race in that situation. The scripted engine appends to `sends` under its mutex, while the test reads the vector without the mutex. As long as the model behaves, no worker is writing at that moment. When it misbehaves, the read can overlap a `push_back`, and a test should not have undefined behaviour in exactly the case it exists to catch.

The table of refused forms has a quieter version of the same flaw. For a refused case it expects `Step::form` directly after `reviewStep()`. An accepted form is also still on `Step::form` at that moment, because the review is shown only when the fee has come back, which is why the accepted branch needs `until`. So for an amount of 10.5 against a balance of 10, the present step check would hold even if the model set its sentence and asked for the fee anyway. After the background work has ended, such a model would stand on the review and the check would fail.

The step alone is still indirect evidence, so I also want to look at the engine's own record of fee requests. The rule is simple: an accepted form has reached the engine and a refused one has not. I compare emptiness and not an exact number, because the number of estimates behind one review is the engine's business. The record has to be cleared after each case, otherwise the requests of accepted cases would count against the refused ones that follow.

The test without a token has both problems at once. It reads the step and the list of transfers straight after `reviewStep()` and `send()`. I keep the immediate step check, since a wrong move to `Step::sending` would show there, and repeat it once everything has settled. At that point the review must be absent, and both the fee requests and the transfers must be empty.

For the waiting itself, the bench already has `drained()`, which waits for its pool and for the application's pool and lets posted results reach the main thread. The test of a coin that cannot pay uses only `bench.pool.waitForDone()`. That is enough for the list of transfers, but not for the step, because an answer may be posted and not yet delivered. I therefore build on `drained()` and put it in the fixture as `settle()`, with `settledSends()` on top of it, which copies the list under the engine's mutex. The coin test then uses the same helper, and it can also confirm that no late outcome moved the page off the review.

A fixed sleep, or running the event loop for a while before looking, would be the other obvious way. It would slow down every run and still leave the result to the scheduler. Holding the first transfer on a gate while the second click happens would make one particular interleaving certain, but it would not cover the others. Waiting until there is no work left covers them all.

Two tests do not count transfers at all today. The one about failures checks the alert or the result page for each case, yet a model that silently tried again after an exception would end on the same screen. Five cases must leave five recorded transfers, so comparing with `std::size(cases)` after the loop pins down one attempt per case. The scripted engine records a call before it answers or throws, so the failing cases count as well. I also check the recipient of each recorded transfer.

The test where the transfer outlives its page makes two sends, one with the page destroyed and one with the wallet locked. Losing the page or the session must neither drop a transfer nor repeat it, so the final count has to be 2. The place of that check matters: `settle()` must not run while a gate is closed, because the held worker cannot finish. By the end of the test both gates are open. I note this limit beside the helper, and since `drained()` gives up after a bounded wait on the bench's pool, a misuse should show as a failed expectation.

None of this asks for new behaviour from the model. Its header already promises that the fee is requested when the checks pass and that what was reviewed is sent once, so the stricter expectations should hold as the program stands. The one thing I would still check is that `drained()` adds no noticeable delay in the table of refused forms, where it now runs for every case. The pools are probably idle or nearly so there, so I expect the cost to be small.

@@ -91,6 +91,21 @@
         send.reviewStep();
         if (!send.error().isEmpty()) return false;
         return until([&] { return send.step() == Step::review; });
+    }
+
+    // Ends the background work: every queued estimate and send has run, and its answer has reached
+    // the main thread. That something did not happen can only be checked after this, because a
+    // call the model should not have made may still wait for a worker or sit in the event queue.
+    // Not for use while a gate is closed: the held transfer cannot end.
+    void settle() { EXPECT_TRUE(bench.drained()) << "the background work did not end"; }
+
+    // The transfers the engines were asked for, read when no worker can add another. An alert or
+    // the result page only tells that one send has ended; a second one might be recorded later.
+    std::vector<test::EngineScript::Sent> settledSends()
+    {
+        settle();
+        std::lock_guard lock(bench.script->mutex);
+        return bench.script->sends;
     }
 
     test::GroupingLocale english{"en_US"};
@@ -256,7 +271,13 @@
         send->reviewStep();
         EXPECT_EQ(send->error(), c.error) << c.recipient.toStdString() << " " << c.amount.toStdString();
         if (c.error.isEmpty()) EXPECT_TRUE(until([&] { return send->step() == Step::review; }));
-        else EXPECT_EQ(send->step(), Step::form);
+        // An accepted form also stays on the form step until its fee has come back, so right after
+        // reviewStep() the step cannot tell a refusal. It can once the background work has ended.
+        settle();
+        EXPECT_EQ(send->step(), c.error.isEmpty() ? Step::review : Step::form);
+        // Only an accepted form asks the engine for a fee. The record is cleared for the next case.
+        EXPECT_EQ(bench.script->estimates.empty(), !c.error.isEmpty()) << c.recipient.toStdString() << " " << c.amount.toStdString();
+        bench.script->estimates.clear();
         // The next edit clears the sentence.
         send->setAmount(c.amount);
         EXPECT_TRUE(send->error().isEmpty() || send->step() != Step::form);
@@ -567,10 +588,10 @@
               "Your balance of 1.0 ETH does not cover the amount and the network fee. You can send at most 0.999979 ETH.");
     send->send();
     EXPECT_EQ(send->step(), Step::review);
-    // Draining the pool first means a transfer wrongly queued by send() would have been recorded
-    // by now. Without it the empty list could merely be early.
-    bench.pool.waitForDone();
-    EXPECT_TRUE(bench.script->sends.empty());
+    // A transfer wrongly queued by send() would have been recorded by now, and its outcome would
+    // have reached the page.
+    EXPECT_TRUE(settledSends().empty());
+    EXPECT_EQ(send->step(), Step::review);
 
     send->back();
     // 0.999979 + 0.000021 is exactly 1, so the maximum named in the hint must itself be accepted.
@@ -592,8 +613,11 @@
     EXPECT_EQ(send->step(), Step::sending);
     EXPECT_EQ(send->title(), "Send Token");
     ASSERT_TRUE(until([&] { return bench.model->shell().path() == "/wallet/transfer-complete"; }));
-    ASSERT_EQ(bench.script->sends.size(), 1u);
-    const auto& sent = bench.script->sends[0];
+    // The result page opens with the first outcome, when a transfer of the second click could
+    // still be waiting for a worker. The count is therefore taken after all of them have ended.
+    const auto sends = settledSends();
+    ASSERT_EQ(sends.size(), 1u);
+    const auto& sent = sends[0];
     EXPECT_EQ(sent.to, friendAddress);
     EXPECT_EQ(sent.amount, "0.123456789012345678");
     EXPECT_EQ(sent.decimals, 18);
@@ -664,6 +688,11 @@
         EXPECT_EQ(result.title(), c.pending ? "Transfer Pending" : "Transfer Complete");
         EXPECT_EQ(result.note().isEmpty(), !c.pending);
     }
+    // One attempt per case. The engine records a call before it answers or throws, so a failed or
+    // pending transfer that was quietly tried again would show here and nowhere else.
+    const auto sends = settledSends();
+    EXPECT_EQ(sends.size(), std::size(cases));
+    for (const auto& sent : sends) EXPECT_EQ(sent.to, friendAddress);
 }
 
 TEST_F(SendTokenModelTest, TheSendOutlivesItsPage)
@@ -710,6 +739,10 @@
     ASSERT_TRUE(until([&] { return bench.model->shell().alert().has_value(); }));
     EXPECT_EQ(bench.model->shell().alert()->title, "Transfer Pending");
     EXPECT_TRUE(bench.model->shell().alert()->message.contains("0xwhilelocked"));
+
+    // Two reviews were sent, one losing its page and one its session. Neither transfer was dropped
+    // and neither was sent again. Both gates are open by now, so the work can end.
+    EXPECT_EQ(settledSends().size(), 2u);
 }
 
 // The list is read from storage on each openContacts(), so a change made after the first opening
@@ -756,5 +789,11 @@
     send.reviewStep();
     send.send();
     EXPECT_EQ(send.step(), Step::form);
-    EXPECT_TRUE(bench.script->sends.empty());
-}
+    // A fee asked for by mistake would still be on its way here, with the step on the form all the
+    // same. So everything is read again after the background work has ended.
+    settle();
+    EXPECT_EQ(send.step(), Step::form);
+    EXPECT_FALSE(send.review().has_value());
+    EXPECT_TRUE(bench.script->estimates.empty());
+    EXPECT_TRUE(settledSends().empty());
+}
